When a name is missing from the engine library itself, but a library it depends on happens to export a function of that name, loading binds that unrelated function as if it were the engine's entry. The same mix-up can make a file without its own DLL_ver pass as a valid engine. The game could then call code with quite different parameters. Only functions that the engine library itself defines should count, both for DLL_ver and for the entries; any other name should stay unbound. Standard error should say which names were rejected and where they came from.

LoadEngineLibrary asks dlsym for DLL_ver, and BindEngineEntries asks it for every entry name, both through module_. Each call trusts whatever address comes back. The entry table promises that a name the library does not export stays null, and LoadEngineLibrary promises to check that the library exports DLL_ver. Neither promise quite holds, because dlsym on a handle searches more than the library behind that handle.

The cause is the documented search order of dlsym. Given a handle from dlopen, it looks in that library first and then in the libraries it depends on, breadth first. RTLD_LOCAL does not change this, since it only keeps the symbols away from libraries loaded later. Entry names such as DrawLine, SetTexture or PlayMusic are plain English with C linkage, so a graphics or sound library underneath the engine could well use one of them for something else.

Take an engine library that lacks PlayMusic but links against a sound library with its own PlayMusic taking a single pointer. At present dlsym returns the sound library's address, and entries_.PlayMusic becomes non-null. The game's form passes a path and a loop flag, so a call would reach a function with other parameters. With the ownership check, Find sees that the address belongs to the sound library and returns null, so entries_.PlayMusic stays null. MissingGameEntries, which names the unbound entries the game calls, should then report it at start-up instead of letting it fail in play.

DLL_ver has the same problem with a different result. If only a dependency exports DLL_ver and that function returns 3, the present code takes it as the engine's version, binds the entries and returns true. With the check, version is null, the existing "Corrupted DGLEngine DLL!" box appears and the load returns false. I leave the module open on that path, as it is now, so that a later FreeEngineLibrary still has something to unload.

To decide who owns an address, I compare the loader's own records. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, and dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the address. If the two pointers are equal, the library defines the function itself. This works because dlsym tries the library first: when the answer comes from elsewhere, the library has no definition of its own, so there is no hidden better match to look for.

Comparing file names would be weaker. dladdr reports the name the loader holds, and DlopenPath may have put "./" in front of the caller's path, so I would have to normalise paths to answer a question the loader already answers exactly. Comparing the base address from dladdr with the load offset in the link_map is also possible, but the two are equal only when the first segment starts at address zero. The pointers need no such assumption. The price is a dependence on glibc extensions, dladdr1 in particular, so I should check that no build of the game targets another C library.

I put the lookup in a small class, OwnExports, in the unnamed namespace, so the header does not change. It keeps the handle and the link_map, which spares a dlinfo call per name, and it collects the rejected names with the file each came from. LoadEngineLibrary and BindEngineEntries each create one, so DLL_ver and the entries follow the same rule. An address that dladdr1 cannot place in any loaded object is treated as not found, because nothing shows that it belongs to the engine.

A null entry alone would leave a player puzzled when some tool lists the name as available. ReportForeignNames therefore writes one line to standard error with all rejected names, and writes nothing when there are none. One line is better than one per name, since a dependency could overlap with many entries. For a rejected DLL_ver the line follows the message box, in the same order the dlopen failure already uses for the loader's reason, and the box text does not change. One consequence is deliberate: a thin engine library that merely forwards to a dependency without defining the entries itself no longer works, which matches the table's promise about exports.

A test should build a fixture library that depends on a second one. With PlayMusic only in the dependency, loading should succeed and PlayMusic should be the entry reported missing. With PlayMusic in both, the engine's own function should be bound. With DLL_ver only in the dependency, loading should return false with the corrupted-library box. A complete library should load as before and write no line about rejected names.

@@ -1,6 +1,7 @@
 #include "binding/engine_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,6 +25,42 @@
     return path.find('/') == std::string::npos ? "./" + path : path;
 }
 
+// The names an open library defines itself. dlsym on its handle also searches the libraries it
+// depends on, so a name it lacks could come back as an unrelated function with other parameters.
+class OwnExports {
+  public:
+    explicit OwnExports(void* module) : module_(module) {
+        if (dlinfo(module_, RTLD_DI_LINKMAP, &library_) != 0) library_ = nullptr;
+    }
+
+    // The address of the name when the library itself defines it, otherwise null.
+    void* Find(const char* name) {
+        void* address = dlsym(module_, name);
+        if (address == nullptr) return nullptr;
+        Dl_info info {};
+        void* owner = nullptr;
+        if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return nullptr;
+        if (owner == library_) return address;
+        // dlsym tries the library before its dependencies, so it has no definition of its own.
+        if (!foreignNames_.empty()) foreignNames_ += ", ";
+        foreignNames_ += name;
+        if (info.dli_fname != nullptr) foreignNames_ += std::string(" (") + info.dli_fname + ")";
+        return nullptr;
+    }
+
+    // Writes the names found only in a dependency, with its file, as one line.
+    void ReportForeignNames() const {
+        if (foreignNames_.empty()) return;
+        std::fprintf(stderr, "%s: not exported by the library itself: %s\n", kBindingCaption,
+                     foreignNames_.c_str());
+    }
+
+  private:
+    void* module_;
+    link_map* library_ = nullptr;
+    std::string foreignNames_;
+};
+
 }  // namespace
 
 bool EngineLibrary::LoadEngineLibrary(const std::string& path) {
@@ -43,9 +80,11 @@
     }
     openCount_ = (module_ == previous && openCount_ > 0) ? openCount_ + 1 : 1;
 
-    auto version = reinterpret_cast<DLL_verFn>(dlsym(module_, "DLL_ver"));
+    OwnExports exports(module_);
+    auto version = reinterpret_cast<DLL_verFn>(exports.Find("DLL_ver"));
     if (version == nullptr) {
         ShowMessageBox(kBindingCaption, "Corrupted DGLEngine DLL!");
+        exports.ReportForeignNames();
         return false;
     }
     if (version() >= 1) BindEngineEntries();
@@ -53,11 +92,13 @@
 }
 
 void EngineLibrary::BindEngineEntries() {
+    OwnExports exports(module_);
 #define LEXO_BIND_ENTRY(name) \
-    entries_.name = reinterpret_cast<decltype(entries_.name)>(dlsym(module_, #name));
+    entries_.name = reinterpret_cast<decltype(entries_.name)>(exports.Find(#name));
     LEXO_ENGINE_ENTRIES(LEXO_BIND_ENTRY, LEXO_BIND_ENTRY)
     LEXO_OPTIONAL_ENTRIES(LEXO_BIND_ENTRY)
 #undef LEXO_BIND_ENTRY
+    exports.ReportForeignNames();
 }
 
 void EngineLibrary::FreeEngineLibrary(const std::string& exeName) {
